A later OBJ export replaces a materials file that this program wrote, along with the pictures the file names. This breaks once somebody has edited that file. If an editor saves it with a UTF-8 byte order mark, it is taken for a foreign file. If a map_Kd line is indented, uses tabs, ends in blanks or carries texture options such as -s 2 2 1, its picture is not recognised, and numbered duplicates pile up beside the model. Edited files like these should still be recognised together with their pictures. Names that are recognised today must stay recognised, and the exported text must not change.

The export has two ways of knowing its earlier output. `mayReplace` compares the first bytes of a materials file with the marker in `firstWord`, and `picturesIn` collects the names from the `map_Kd` lines. Both work on a file exactly as this code writes it. A materials file is plain text, though, and adjusting one by hand, for instance to scale a picture, is an ordinary thing to do.

What depends on `picturesIn` is the choice of names for the copied pictures. `PictureCopies` writes over an existing picture only when it counts as the export's own: this run made it, its bytes are already the ones to be written, or the materials file being replaced names it. In a fresh run with a changed picture only the last rule can apply. A name that is missed there leads to `wing-2.jpg` beside a stale `wing.jpg`.

The present loop in `picturesIn` is strict. It skips every line that does not start with `map_Kd` and one space, removes at most one `-clamp on ` prefix, and takes everything that remains as the name. For a tab followed by `map_Kd wing.jpg` the `starts_with` test fails, so the set stays empty. For `map_Kd -clamp on -s 2 2 1 wing.jpg` the set receives `-s 2 2 1 wing.jpg`, which matches no picture on disk.

`mayReplace` has a similar weakness at the start of the file. It reads exactly as many bytes as `firstWord` has and compares them for equality. Some editors put the three bytes EF BB BF at the front when they save as UTF-8. The comparison then sees those three bytes and only the first five characters of the marker, so the file counts as foreign and the export moves on to `STEM-2.mtl`.

For the marker I read up to three bytes more than it needs, cut the buffer to what `gcount` reports, drop a byte order mark if one is there, and test with `starts_with`. Cutting the buffer matters because a file may now be shorter than the requested length and still be ours. A file of just the eight marker bytes is accepted today and stays accepted, while a shorter one still fails the test and is left alone.

For the picture lines I want a second, tolerant reading and not a replacement of the strict one. `nameOf` appends `url` to the line without any quoting, so a copy whose name starts with a blank or looks like an option can only be recovered by taking the rest of the line literally. If I trimmed blanks everywhere, a picture called ` wing.jpg` with a leading blank would stop being recognised. `picturesIn` therefore adds the literal name under the same condition as today, and also the name that the tolerant reading finds.

The tolerant reading lives in `pictureOf`. It trims spaces and tabs at both ends of the line, checks that the first word is `map_Kd`, takes off options for as long as a complete one stands at the front, and returns what is left as the name. Blanks inside the name survive, because only the blanks around option words are consumed. On an untouched line both readings give the same string, and the set keeps one entry, unless the name itself starts with a blank or a complete option.

A simpler idea would be to take the last word of the line as the name. That fails for `map_Kd left wing.jpg`, where it would give `wing.jpg`, and it could mark an unrelated picture as replaceable. The options need a small grammar instead, so I describe them in a table: `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`, `-mm` takes two numbers, `-o`, `-s` and `-t` take one to three, and `-texres` takes one. These are the options that the MTL format allows on this statement.

`takeOption` consumes an option only when it is complete and something is left behind it. It works on a copy of the view and assigns it back at the end, so a failed attempt takes nothing. For `map_Kd -o 1.jpg` the word `1.jpg` is not a whole number, which leaves `-o` without its required value, and the name stays `-o 1.jpg`. I use `wholeNumber` for this check because it accepts a word only when all of it is a number, and it comes from `common/NumberText.h`, which is already included.

Some ambiguity belongs to the format itself. In `map_Kd -o 1 2 wings.jpg` the `2` could be the second offset or the start of the name. I read it as a number, as long as the option has room for one, so the tolerant name is `wings.jpg`. The literal entry `-o 1 2 wings.jpg` is in the set as well, so nothing that is recognised today gets lost.

Accepting more names also means that more files may be overwritten, so I keep the extension narrow. Only `map_Kd` counts. A bump or opacity map that somebody added by hand is not something this export writes, and its picture must not become replaceable. One rare cost remains: a copy whose own name starts with a blank now also yields the name without it. I accept that, because blanks before a name are normally just spacing.

With the new lines, the tabbed example gives `wing.jpg`. The example with `-s 2 2 1` gives `wing.jpg` beside the literal `-s 2 2 1 wing.jpg`, which does no harm. `map_Kd -clamp off wing.jpg`, which today gives only `-clamp off wing.jpg`, gives `wing.jpg` too. A line with `map_Kd` and nothing behind it adds no name from the tolerant reading, since `picturesIn` checks for an empty result.

The text that the export writes does not change. `nameOf` only gets a comment saying that the name goes in literally because `picturesIn` reads it back that way. `pictureWord` and `clampWord` keep their trailing blanks for the writer and the literal reading, and `pictureOf` compares against the word without its blank. No signature changes either, so `picturesIn` still fits the function pointer that `PictureCopies` takes.

Tests should export over a materials file that was prepared by hand, using a fresh `PictureStore` and an existing picture with different bytes. They should cover a tabbed line, a line with trailing blanks, and lines with options, and expect the old picture name to be reused each time. Another case should put a byte order mark before the marker and expect `STEM.mtl` to be replaced. On the other side, a file without the marker should still lead to `STEM-2.mtl`, a picture named only by a bump line should stay untouched, and a picture name that starts with a blank should still be recognised.

@@ -3,12 +3,15 @@
  * distinct picture and turn to JPEG once and keeps its size and bytes. A picture that cannot be
  * converted is recorded, so that one sentence can later name the first and count the rest.
  * ObjMaterials builds the text of a materials file: skins whose colour and picture lines match
- * share one material, and pictures are copied through PictureCopies. Call nameOf for every skin
+ * share one material, and pictures are copied through PictureCopies. The materials file of an
+ * earlier export is recognised, and its pictures with it, also where somebody has edited it since,
+ * as long as it still begins with the program's marker. Call nameOf for every skin
  * before putBeside, since putBeside hands over the text as it stands at that moment.
  */
 #include "output/SolidPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,17 +30,45 @@
 constexpr std::string_view pictureWord = "map_Kd ";
 constexpr std::string_view clampWord = "-clamp on ";
 
+// What an editor may put before the marker when it saves the file as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
+
+/// An option that may stand before the name in a picture's line. It takes "on" or "off" where
+/// `most` is 0, and otherwise from `least` to `most` numbers.
+struct PictureOption {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+constexpr std::array<PictureOption, 9> pictureOptions{{
+    {"-blendu", 0, 0},
+    {"-blendv", 0, 0},
+    {"-cc", 0, 0},
+    {"-clamp", 0, 0},
+    {"-mm", 2, 2},
+    {"-o", 1, 3},
+    {"-s", 1, 3},
+    {"-t", 1, 3},
+    {"-texres", 1, 1},
+}};
+
 /// Whether a file of materials may take this place: none stands there, or one of this program's.
 bool mayReplace(const std::string& path) {
     std::error_code failure;
     // symlink_status does not follow a link, so a link counts as standing there even when it
     // points nowhere. The error_code overload keeps it from throwing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, failure))) return true;
-    std::string begin(firstWord.size(), ' ');
+    std::string begin(byteOrderMark.size() + firstWord.size(), ' ');
     std::ifstream file(path, std::ios::binary);
-    // A file shorter than the marker fails the read, so it is treated as foreign and left alone.
-    return file.read(begin.data(), static_cast<std::streamsize>(begin.size())) &&
-           begin == firstWord;
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    // Only what was really read counts, so a file shorter than the marker is treated as foreign
+    // and left alone.
+    begin.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view start = begin;
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+    return start.starts_with(firstWord);
 }
 
 std::string freePath(const std::string& stem) {
@@ -49,15 +80,67 @@
     return path;
 }
 
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes the first word off `text`, and the blanks behind it.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+/// Takes an option with its values off the front of `text`. False, with nothing taken, where no
+/// whole option stands there or nothing would be left for the name.
+bool takeOption(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view name = takeWord(rest);
+    const auto option =
+        std::find_if(pictureOptions.begin(), pictureOptions.end(),
+                     [&](const PictureOption& known) { return known.name == name; });
+    if (option == pictureOptions.end()) return false;
+    if (option->most == 0) {
+        const std::string_view value = takeWord(rest);
+        if (value != "on" && value != "off") return false;
+    }
+    int numbers = 0;
+    for (; numbers < option->most; ++numbers) {
+        std::string_view behind = rest;
+        if (!wholeNumber(takeWord(behind))) break;
+        rest = behind;
+    }
+    if (numbers < option->least || rest.empty()) return false;
+    text = rest;
+    return true;
+}
+
+/// The picture that a line names when blanks round its words do not count and options may stand
+/// before the name, as in a file edited by hand; empty where it names none.
+std::string_view pictureOf(std::string_view line) {
+    line = trimmed(line);
+    // For example, "map_Kd -clamp on -s 2 2 1 left wing.jpg" gives "left wing.jpg".
+    if (takeWord(line) != trimmed(pictureWord)) return {};
+    while (takeOption(line)) {
+    }
+    return line;
+}
+
 /// The pictures that a file of materials names.
 std::set<std::string> picturesIn(std::string_view bytes) {
-    // PictureCopies is handed this function to read back the names that nameOf writes. It accepts
-    // exactly the "map_Kd " lines, with an optional clamp prefix, and takes the rest of each such
-    // line as the name.
+    // PictureCopies is handed this function to read back the names that nameOf writes. A line in
+    // the form of nameOf gives its name to the letter, since a name may begin with a blank or look
+    // like an option. Each "map_Kd" line is also read as somebody may have edited it; mostly both
+    // readings are the same.
     std::set<std::string> names;
     ValueReader lines(bytes);
     while (!lines.atEnd()) {
         std::string_view line = lines.line();
+        const std::string_view edited = pictureOf(line);
+        if (!edited.empty()) names.emplace(edited);
         if (!line.starts_with(pictureWord)) continue;
         line.remove_prefix(pictureWord.size());
         if (line.starts_with(clampWord)) line.remove_prefix(clampWord.size());
@@ -141,6 +224,7 @@
         told.append(pictureWord);
         // Skins that do not repeat their picture get the clamp option.
         if (!skin.repeat) told.append(clampWord);
+        // The name goes in to the letter, blanks and all: picturesIn reads it back that way.
         told.append(url).append("\n");
     }
     // Materials are deduplicated by their full body text, so two skins with the same colour and no
